The tests for followers check a state only by its printed text: key, value, and how many changes were left out. A state whose revision, count of changes, kind or by-address mark was wrong would still pass, although whoever resumes from it or keeps a copy relies on those fields. Please check what a state says of its key when it comes from a snapshot walk, from an exact lookup, and from the end of a rate period. Also cover that a state names no author, is told as stored, and is told whichever whats and authors the filter wants.

A follower hears of a key in two ways, as a change or as a state. The cases for states compare strings such as "c:2", "a:6 +4" and "a:1". Such a string holds the key, a colon for a state, the value and the number left out. It says nothing of `at`, `nth`, `kind`, `what`, `byAddress` or `author`, so those fields of a state can be wrong without any of these checks noticing.

That matters because the fields are promised. `Change` in the interface says that the position of a state is that of the last change of its key, with revision 0 when that change was not recorded. It also says that `what` is `Stored` for a state and that the author is empty. `Replica::Item` has members for revision, `nth`, kind and the by-address mark, so a wrong state would probably spoil a copy while its value still looks right.

The case with writes made during the walk is a good example. Its final state is "c:2", told after the change "bb=1", although "c" was written before "bb". Today a state of "c" with revision 0, or with the revision of some later write, satisfies that case as long as its value is 2. I want the state to carry the revision of its own write, which lies between the revision of the change to "b" and that of the change to "bb".

The rate case has the same gap. After six writes of "a", the text "a:6 +4" proves the value 6 and four changes left out. An `nth` of 1, left over from the first change told, passes just as well as the correct 6. With the new check `nth` has to be 6, and the revision has to be the one that the table holds for "a" at that moment.

The natural reference for a state is the table itself. The fixture keeps a `State` for each item, and its `write` stores there the revision that `append` returned, or 0 when nothing is recorded. So I give the `Following` test class a helper, `expectIsStateOf`, which takes a told change and a key and compares value, revision, `nth`, kind and by-address mark with the item. It also requires `isState` and `What::Stored`.

I could instead extend the text that the fixture produces, so that each string shows the revision and the rest. That would make every expectation in these tests longer, including those about waking and timing, and it would mean changing a header for the sake of one group of checks. Literal numbers alone are no better, because revisions are the journal's to assign. Where a count does follow from the writes, as with 6, I state it as a literal beside the helper, so that the check does not rest on the table alone.

The helper has one condition: the item must not have changed since the state was told, or the comparison is with something newer. In the walk case this holds for "c", but not for "a", which is written again while the walk goes on. There I check the first state directly: it is a state, its `nth` is 1, and its revision is 0 because "a" was written before anybody followed. The helper also asserts that the key is in the table, so a wrong key fails clearly instead of reading a missing item.

For exact keys, one follower shows only states from before recording began, so their revisions are all 0 and prove little. I therefore start a second follower with the same filter after "x" has been written and "c" removed. It should hear "a:1" and "x:1" and then that the snapshot is complete. The state of "x" must have the same revision as the change "x=1" that the first follower heard. That shows one lookup giving both an unrecorded and a recorded state, and the walk hook set in that case still guards against walking.

The end of the rate case is worth a check of its own. There "a" has been removed and written anew, and the new value comes as the state "a:1". The count of changes begins anew with the key, so `nth` must be 1. Without this, a follower that went on counting from the removed item would pass, since the text shows neither count.

Kind and by-address mark need values other than the defaults, or comparing them is nearly empty. One new case raises a key with kind 3 and marks another as by address before a snapshot. It expects the raised key to be told as `Stored`, since a state does not say what led to it. A second case changes kind and mark while a rate holds the key back, and expects the state at the end of the period to have kind 3 and the mark set.

The author needs its own listener, because the fixture clears the author in the changes it stores. I use two followers: one takes a snapshot and then every change, the other has a rate of 10 and no snapshot. With "a" written three times in the name of "Arm", the first should hear a state without an author and then two changes by "Arm". The second should hear one change by "Arm" and then a state without an author, although "Arm" wrote that value too.

The last case concerns filters. The interface says that whats and authors choose among changes, while states are told all the same. I follow with a filter for `What::Raised` and "Arm" over two keys that were merely stored by nobody in particular, and both states must come. Afterwards a raise without an author and a plain store by "Arm" are each left out, because each meets only one of the two conditions. Only the raise of "b" by "Arm" is told.

Time needs some care in the rate cases. At a rate of 10 the period is 100 ms, but a follower that is already awake may find a write by its own look slightly later instead of being woken for it. The new cases therefore advance 200 ms, well past one period, and nothing is written meanwhile that could make a further state due. The exact end of a period is not what they are about.

These checks rest on the documented meaning of the fields and on what the fixture writes into its table, so I expect them to hold for the journal as it is. I leave out the epoch of a state's position and its `changedKind`, because the interface does not spell out what either holds for an unrecorded state or for a state at all. The existing expectations stay as they are, and the new ones follow them in the same cases, where the told changes are already at hand.

@@ -21,7 +21,23 @@
 using testing::IsEmpty;
 using testing::Not;
 
-class Following : public JournalFixture {};
+class Following : public JournalFixture {
+ protected:
+  // Compares all that a state says of its key with the item in the table, which must not have changed since the state
+  // was told.
+  void expectIsStateOf(const Change& change, const std::string& key) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(table.items.contains(key));
+    const State& state = table.items[key].state;
+    EXPECT_TRUE(change.isState);
+    EXPECT_EQ(change.what, What::Stored);
+    EXPECT_EQ(change.value, state.value);
+    EXPECT_EQ(change.at.revision, state.revision);
+    EXPECT_EQ(change.nth, state.nth);
+    EXPECT_EQ(change.kind, state.kind);
+    EXPECT_EQ(change.byAddress, state.byAddress);
+  }
+};
 
 TEST_F(Following, TellsEachChangeInOrderWithWhatIsKnownOfIt) {
   write("a", 1);
@@ -108,6 +124,15 @@
   // Each of the 256 places was walked in its own call.
   EXPECT_EQ(places, 256U);
   EXPECT_EQ(completeAt, journal->position());
+  ASSERT_EQ(changes.size(), 6U);
+  // "a" was first told as it was before anything was recorded.
+  EXPECT_TRUE(changes[0].isState);
+  EXPECT_EQ(changes[0].nth, 1U);
+  EXPECT_EQ(changes[0].at.revision, 0U);
+  // The state of "c" has the revision of its own write, between those of "b" and "bb", though it is told after both.
+  expectIsStateOf(changes[5], "c");
+  EXPECT_GT(changes[5].at.revision, changes[3].at.revision);
+  EXPECT_LT(changes[5].at.revision, changes[4].at.revision);
 }
 
 TEST_F(Following, LooksUpExactKeys) {
@@ -122,6 +147,16 @@
   remove("c");
   executor->advance(1ms);
   EXPECT_THAT(heard(), ElementsAre("x=1", "c removed"));
+
+  // Who comes now finds one key whose last change was not recorded, and one whose was.
+  const auto later = follow(Filter({"c", "a", "x"}));
+  EXPECT_THAT(heard(), ElementsAre("a:1", "x:1", "complete"));
+  ASSERT_EQ(changes.size(), 6U);
+  expectIsStateOf(changes[4], "a");
+  EXPECT_EQ(changes[4].at.revision, 0U);
+  expectIsStateOf(changes[5], "x");
+  // The same revision as the change "x=1" had.
+  EXPECT_EQ(changes[5].at.revision, changes[2].at.revision);
 }
 
 TEST_F(Following, TellsTheLatestStateAtTheEndOfAPeriodOfItsRate) {
@@ -142,6 +177,9 @@
   executor->advance(1ms);
   // The latest value comes as a state, with the four writes of 2 to 5 counted as left out.
   EXPECT_THAT(heard(), ElementsAre("a:6 +4"));
+  // What was left out counts in nth all the same.
+  expectIsStateOf(changes.back(), "a");
+  EXPECT_EQ(changes.back().nth, 6U);
   executor->advance(90ms);
   write("a", 7);
   write("b", 2);
@@ -157,6 +195,9 @@
   EXPECT_THAT(heard(), ElementsAre("a removed +2"));
   executor->advance(100ms);
   EXPECT_THAT(heard(), ElementsAre("a:1"));
+  // Made again after its removal, the key is counted anew.
+  expectIsStateOf(changes.back(), "a");
+  EXPECT_EQ(changes.back().nth, 1U);
   executor->advance(1h);
   EXPECT_THAT(heard(), IsEmpty());
 }
@@ -175,6 +216,78 @@
   // The removal entry carries kind 3, yet it is told, with the held write that took the key out of
   // kind 1 counted.
   EXPECT_THAT(heard(), ElementsAre("a removed +1"));
+}
+
+TEST_F(Following, TellsAStateAsStoredWithTheKindAndAddressOfItsItem) {
+  write("raised", "x", What::Raised, 3);
+  write("by address", 1);
+  table.items["by address"].state.byAddress = true;
+  const auto followed = follow();
+  EXPECT_THAT(heard(), ElementsAre("by address:1", "raised:\"x\"", "complete"));
+  ASSERT_EQ(changes.size(), 2U);
+  expectIsStateOf(changes[0], "by address");
+  EXPECT_TRUE(changes[0].byAddress);
+  // A state does not say what led to it: the helper wants Stored here too.
+  expectIsStateOf(changes[1], "raised");
+  EXPECT_EQ(changes[1].kind, 3);
+}
+
+TEST_F(Following, TellsAHeldBackStateWithItsLatestKindAndAddress) {
+  FollowOptions options = withoutSnapshot();
+  options.rate = 10;
+  const auto followed = follow({}, options);
+  write("a", 1);
+  EXPECT_THAT(heard(), ElementsAre("a=1"));
+  table.items["a"].state.byAddress = true;
+  write("a", 2, What::Stored, 3);
+  executor->advance(200ms);
+  EXPECT_THAT(heard(), ElementsAre("a:2"));
+  expectIsStateOf(changes.back(), "a");
+  EXPECT_EQ(changes.back().kind, 3);
+  EXPECT_TRUE(changes.back().byAddress);
+}
+
+TEST_F(Following, NamesNoAuthorOfAState) {
+  const auto noteIn = [](std::vector<std::string>& authors) {
+    return [&authors](const Change& change) {
+      authors.push_back((change.isState ? "state:" : "change:") + std::string(change.author));
+    };
+  };
+  const Author arm("Arm");
+  const Author::Scope scope(arm);
+  write("a", 1);
+  std::vector<std::string> ofAll;
+  std::vector<std::string> atARate;
+  const auto all = journal->follow({}, noteIn(ofAll));
+  FollowOptions options = withoutSnapshot();
+  options.rate = 10;
+  const auto some = journal->follow({}, noteIn(atARate), options);
+  executor->run();
+  write("a", 2);
+  write("a", 3);
+  executor->advance(200ms);
+  // "Arm" wrote every value, yet only changes say so, not the snapshot and not the end of a period.
+  EXPECT_THAT(ofAll, ElementsAre("state:", "change:Arm", "change:Arm"));
+  EXPECT_THAT(atARate, ElementsAre("change:Arm", "state:"));
+}
+
+TEST_F(Following, TellsStatesWhicheverWhatsAndAuthorsAreWanted) {
+  write("a", 1);
+  write("b", 1);
+  const Author arm("Arm");
+  Filter filter;
+  const auto followed = follow(filter.addAuthor("Arm").addWhat(What::Raised));
+  // Stored, and by nobody in particular: as changes neither would be wanted.
+  EXPECT_THAT(heard(), ElementsAre("a:1", "b:1", "complete"));
+  write("a", 2, What::Raised);
+  {
+    const Author::Scope scope(arm);
+    write("a", 3);
+    write("b", 2, What::Raised);
+  }
+  executor->advance(1ms);
+  // Of the changes, only the last meets both conditions.
+  EXPECT_THAT(heard(), ElementsAre("b=2"));
 }
 
 TEST_F(Following, IsWokenAtOnceByWhatComesNowAndThen) {
